A snapshot taken with readTree should be enough to tell a change in a store folder, but symbolic links slip through. A link's target is not recorded, and a link to an existing path is filed under that path's name instead of its own, so it can hide the real entry there. The listing from printTree also shows just a size, so two files of equal length look the same in a failure message. Please make snapshots hold each link under its own name with its target, and have the listing show link targets and a checksum for regular files. Journal lines must stay as they are.

readTree exists so that a test can compare a folder before and after something happens to it. Its add lambda calls lstat, so it sees a symbolic link as a link, but it fills content only when S_ISREG holds. A link therefore becomes an Entry with its mode and an empty content. If a link is pointed at another file, its mode stays the same and its content stays empty, so nothing in that Entry reveals the change.

The name is a worse problem. The walk passes fs::relative(it->path(), root) as the key, and fs::relative resolves symbolic links in both paths before it compares them. A link whose target exists therefore gets the key of its target. Suppose the root holds a regular file a.log with the text hello, and a link named current that points to a.log. Under the present lines both entries are stored under a.log, whichever is visited last replaces the other, and the key current does not appear at all. A link that points outside the root gets a key that begins with two dots.

lexically_relative is the right call here, because it works on the text of the two paths and does not touch the file system. The iterator builds each path from the root it was given, so the root is always a textual prefix of it/path and the result is the entry's own place in the tree. Entries that are not links keep the key they have now, because by default the iterator does not descend through linked folders. In the example, the tree now has both a.log and current.

For the target I use fs::read_symlink and keep its text in content. The alternative is to read through the link and store the bytes of the target file, but that mixes up a change to the link with a change to the file, and it fails for a dangling link. The text of the link works in both cases. The call takes an error_code, so a link that disappears between lstat and the read gives an empty content instead of an exception. Entry needs no new member, because its mode already says whether content holds file bytes or a target.

printTree has a related gap. It prints the mode and the size, so a file that changes from hello to world is shown as mode 100600, 5 bytes both times. A test that prints the listing when it fails would give the reader no hint of the difference. With the new lines the first listing ends in crc 3610a686 and the second in crc 3a771143. The link from the example is printed as mode 120777, 5 bytes -> a.log, where the 5 is the length of the target text. Folders keep the line they have today.

I prefer a checksum to the content itself, since store files can be long and may contain bytes that do not print well. Two contents could share a CRC-32, but the listing is only an aid for the reader: the comparison of two trees still uses the full content. journalLine already pads a CRC-32 to eight hex digits, so I move that padding into crcDigits and let both functions use it. The line journalLine returns is still the eight digits, a tab, the document and a newline.

Callers see two differences. Snapshots that contain links have other keys and contents than before, and the listing text is longer. The tests I know of keep a Tree to compare with a later one, or pass printTree(readTree(dir_)) to a failure message, so neither difference should disturb them. Probably no test looks up a link by the name of its target, since that would depend on the order of the walk.

A test should build a root with a regular file, a link to it and a dangling link, and check that all three have their own keys and that each link's content is its target text. It should then point the link elsewhere and expect the two trees to differ. For the listing, two files of equal length with different bytes should give different lines.

@@ -58,6 +58,20 @@
   return s.str();
 }
 
+// The CRC-32 of `bytes` as eight lowercase hex digits: a crc of 1a2b gives 00001a2b.
+std::string crcDigits(std::string_view bytes) {
+  const std::string crc = hex(crc32Of(bytes));
+  return std::string(8 - crc.size(), '0') + crc;
+}
+
+// What a listing says of an entry's content after its size: where a symbolic
+// link points, the checksum of a regular file, nothing for any other kind.
+std::string contentMark(const Entry& entry) {
+  if (S_ISLNK(entry.mode)) return " -> " + entry.content;
+  if (S_ISREG(entry.mode)) return ", crc " + crcDigits(entry.content);
+  return {};
+}
+
 }  // namespace
 
 std::string readFile(const fs::path& path) {
@@ -102,13 +116,18 @@
 
 Tree readTree(const fs::path& root) {
   Tree tree;
-  // Each entry keeps the full st_mode, type included, and content only for a regular file; a path
-  // gone before lstat is left out.
+  // Each entry keeps the full st_mode, type included. Its content is a regular file's bytes or a
+  // symbolic link's target, and empty for any other kind; a path gone before lstat is left out.
   auto add = [&](const fs::path& path, const std::string& name) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return;
     Entry entry{st.st_mode, {}};
     if (S_ISREG(st.st_mode)) entry.content = readFile(path);
+    if (S_ISLNK(st.st_mode)) {
+      // The target as the link spells it, dangling or not; a link gone since lstat reads as empty.
+      std::error_code linkError;
+      entry.content = fs::read_symlink(path, linkError).string();
+    }
     tree[name] = std::move(entry);
   };
   // The root is stored under the empty name, which printTree prints as a dot.
@@ -117,7 +136,9 @@
   // An error while walking ends the walk and returns what was read so far.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    add(it->path(), fs::relative(it->path(), root).string());
+    // Compared as text, so a symbolic link is named by its own place in the tree: fs::relative
+    // would resolve it and give the name of its target.
+    add(it->path(), it->path().lexically_relative(root).string());
   }
   return tree;
 }
@@ -134,9 +155,10 @@
 
 std::string printTree(const Tree& tree) {
   std::ostringstream s;
+  // A file holding "hello" ends in "5 bytes, crc 3610a686", a link to a.log in "5 bytes -> a.log".
   for (const auto& [name, entry] : tree) {
     s << "  " << (name.empty() ? "." : name) << " mode " << std::oct << entry.mode << std::dec << ", "
-      << entry.content.size() << " bytes\n";
+      << entry.content.size() << " bytes" << contentMark(entry) << "\n";
   }
   return s.str();
 }
@@ -154,11 +176,8 @@
 }
 
 std::string journalLine(std::string_view document) {
-  std::string crc = hex(crc32Of(document));
-  // Pads the checksum to eight hex digits: a crc of 1a2b gives 00001a2b, then a tab, the document
-  // and a newline.
-  std::string line(8 - crc.size(), '0');
-  line += crc;
+  // The checksum's eight hex digits, then a tab, the document and a newline.
+  std::string line = crcDigits(document);
   line += '\t';
   line += document;
   line += '\n';
